The Windows entry tests accept results that break what the layer promises. The attribute check looks at the directory and archive bits only, so a lost read-only, hidden or system bit would pass. The wide name and the last-write time of a presented entry are not checked, and neither are names outside ASCII or sizes beyond 32 bits. A file link that leads to no file, an archive that has gone and an empty archive on disk are also missing, and an opened handle is never read. Please cover these cases, with all present checks kept or made stricter.

The weakest spot is the attribute check in the table test. It compares `entry.attrib & (kAttrDirectory | kAttrArchive)` with the expected value, so it sees two bits, 0x10 and 0x20. Anything that happens to the other bits of the byte is invisible to it. The layer promises more than that: `attrib` is the volume's attribute bits masked to the DOS ones, which includes read-only, hidden and system.

Take a file whose attributes are archive, read-only, hidden and system, which is 0x27. If `PresentEntry` returned only 0x20 for it, the present comparison would still give 0x20 on both sides and pass. With the whole byte compared and 0x27 expected, the same result fails. A plain file, for which both values are 0x20, passes under either comparison.

The opposite fault is a bit that should be masked out and is not. `FILE_ATTRIBUTE_NORMAL` is 0x80, and it is not one of the DOS bits. If it leaked into `attrib`, the present mask would turn 0x80 into 0 and hide the leak. A row with that attribute and an expected value of 0 makes the leak visible once the mask is gone from the check. I add a compressed file as well, because a compressed archive is a common thing on a Windows volume and its extra bit must not disturb the result.

Comparing the whole byte does put one demand on the existing rows. They must already state the complete expected value, and not just the two bits that used to be compared. The rows around my additions give their input attributes as constants, so nothing beyond directory or archive should appear for them. The row for `target.zip` takes its attributes from a real file. A freshly made file in a temporary directory probably carries the archive bit alone among the DOS bits, so I expect `kAttrArchive` to hold there too.

That same row covers a file link that reaches its target, but the failing side is absent. `PresentEntry` promises to leave out a file link that leads to no file. A row named `dangling.zip` with the symbolic link tag states this, since the test makes no file of that name. I give the link the archive bit, so the row also shows that the link's own attributes are not enough to get it presented.

The loop also checks `entry.name` but not `entry.wide`. The wide name is the one the volume holds, so it is what a later path would probably be built from, and a mistake there would surface far from its cause. One more comparison against `found.name` covers it for every presented row, links included. It costs no new column.

The remaining fields do not fit that table well. The sizes expected in the rows near my additions are 0, 5 and 100, and none of them would reveal a size cut to 32 bits. More columns would mean touching all the existing rows for values that matter in only a few. I prefer a second, smaller test with its own table of wide name, UTF-8 name, size and write time, all for ordinary archive files.

In that table the expected UTF-8 names are written as byte sequences, and I do not compute them with `ToUtf8`. If the test called the same conversion that `PresentEntry` presumably uses, a fault in it would appear on both sides and cancel out. One name has a character that takes two bytes in UTF-8. Another has a character outside the basic plane, which is a surrogate pair in the wide string and four bytes in UTF-8. I leave unpaired surrogates alone, because I would have to assume how they are converted.

The sizes are chosen around the 32-bit limit. 0xFFFFFFFF is the largest value that still fits, and 0x100000005 is just beyond it. If the high half were dropped, the second would come out as 5, which the test reports. The write times are arbitrary tick counts, one of them with both halves non-zero, and I expect them unchanged. I do not assert the write time of a link, since whether it is the link's or the target's is not something I want to settle here.

On the archive side, the test with `hostPath` opens the file and checks the handle, `absent` and the size of 13, and then closes the handle. It never uses the handle for what it is for. A handle without read access, or one to the wrong file of equal length, would pass. Reading it and comparing the bytes with what the test stored closes that hole.

The read needs some care with the file position. Opening may include a first read, so the position after `OpenPresentedArchive` is not something the test should rely on. I therefore pass an `OVERLAPPED` whose offset is zero, which on an ordinary synchronous handle reads from the first byte wherever the position stands. The buffer holds 32 bytes, so a single call can take all 13 and `count` shows if fewer arrive. The handle is still closed afterwards, because the new checks are `EXPECT` checks and do not leave the test early.

An archive that has gone or is empty gets its own test, since the neighbouring loop deals with a file that is held by another program. `MeansNothingToRead` already has a table of error numbers, but that says nothing about whether `OpenPresentedArchive` reaches the right answer with a real path. An empty file is especially interesting, because opening it succeeds and only its size or the first read shows that there is nothing in it. For both files I expect a null handle and `absent` set to true.

Each of the two paths is tried with two entries. One is what a directory read would have presented, still claiming 100 bytes, and the other is a default `WinEntry`, which the function accepts when no read presented the file. `absent` starts as false, so the check cannot pass on an untouched variable. I also ask the system afterwards whether the path exists: `empty.zip` must still be there, and `gone.zip` must not have been created by the attempt.

Both archive tests need an entry with a wide name, the archive bit and an `onDisk` value. The present loop sets these three fields by hand, so I move them into a small helper, `PresentedArchive`, and use it in both places. The values in the loop stay the same: `arc.zip`, `kAttrArchive` and `c.onDisk`. All of this concerns the tests alone, and the promises they check are ones the layer already makes.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kReparse = FILE_ATTRIBUTE_REPARSE_POINT;
 constexpr std::uint32_t kDir = FILE_ATTRIBUTE_DIRECTORY;
 constexpr std::uint32_t kArchive = FILE_ATTRIBUTE_ARCHIVE;
+constexpr std::uint32_t kReadOnly = FILE_ATTRIBUTE_READONLY;
+constexpr std::uint32_t kHidden = FILE_ATTRIBUTE_HIDDEN;
+constexpr std::uint32_t kSystem = FILE_ATTRIBUTE_SYSTEM;
 constexpr std::uint32_t kOffline = FILE_ATTRIBUTE_OFFLINE;
 constexpr std::uint32_t kRecallOnOpen = 0x00040000u;
 constexpr std::uint32_t kRecallOnDataAccess = 0x00400000u;
@@ -35,6 +38,11 @@
         bool onDisk;
     } cases[] = {
         {L"plain.zip", kArchive, 0, true, kAttrArchive, 100, true},
+        // The DOS bits come through, the volume's other bits do not.
+        {L"guarded.zip", kArchive | kReadOnly | kHidden | kSystem, 0, true,
+         kAttrArchive | kAttrReadOnly | kAttrHidden | kAttrSystem, 100, true},
+        {L"bare.zip", FILE_ATTRIBUTE_NORMAL, 0, true, 0, 100, true},
+        {L"packed.zip", kArchive | FILE_ATTRIBUTE_COMPRESSED, 0, true, kAttrArchive, 100, true},
         {L"sub", kDir, 0, true, kAttrDirectory, 0, true},
         {L"junction", kDir | kReparse, 0xA0000003u, false, 0, 0, true}, // mount point
         {L"dirlink", kDir | kReparse, 0xA000000Cu, false, 0, 0, true},  // symbolic link
@@ -55,6 +63,8 @@
         {L"wof.zip", kArchive | kReparse, 0x80000017u, true, kAttrArchive, 100, true},
         // A file link shows as its target: size and attributes of the file.
         {L"target.zip", kReparse, 0xA000000Cu, true, kAttrArchive, 5, true},
+        // One that leads to no file is left out, whatever the link's own attributes.
+        {L"dangling.zip", kArchive | kReparse, 0xA000000Cu, false, 0, 0, true},
     };
     for (const auto& c : cases) {
         FoundEntry found;
@@ -68,10 +78,47 @@
         if (!c.presented)
             continue;
         EXPECT_EQ(entry.name, name);
-        EXPECT_EQ(entry.attrib & (kAttrDirectory | kAttrArchive), c.attrib) << name;
+        EXPECT_EQ(entry.wide, found.name) << name;
+        EXPECT_EQ(entry.attrib, c.attrib) << name;
         EXPECT_EQ(entry.size, c.size) << name;
         EXPECT_EQ(entry.onDisk, c.onDisk) << name;
     }
+}
+
+TEST(WindowsEntries, AnEntryKeepsItsNameSizeAndTime) {
+    struct {
+        const wchar_t* wide;
+        const char* name; // the same name in UTF-8
+        std::uint64_t size;
+        std::uint64_t writeTime;
+    } cases[] = {
+        {L"Long Name.zip", "Long Name.zip", 1, 0x01DA0000u},
+        {L"caf\u00E9.zip", "caf\xC3\xA9.zip", 0xFFFFFFFFu, 0x01DA000000000000u},
+        // A surrogate pair in the wide name, a size beyond 32 bits.
+        {L"\U0001F4E6.zip", "\xF0\x9F\x93\xA6.zip", 0x100000005u, 0x01DA000012345678u},
+    };
+    for (const auto& c : cases) {
+        FoundEntry found;
+        found.name = c.wide;
+        found.attributes = kArchive;
+        found.size = c.size;
+        found.writeTime = c.writeTime;
+        WinEntry entry;
+        ASSERT_TRUE(PresentEntry(L"C:\\", found, entry)) << c.name;
+        EXPECT_EQ(entry.name, c.name);
+        EXPECT_EQ(entry.wide, c.wide) << c.name;
+        EXPECT_EQ(entry.size, c.size) << c.name;
+        EXPECT_EQ(entry.writeTime, c.writeTime) << c.name;
+    }
+}
+
+// The entry of an archive as a directory read presents it.
+WinEntry PresentedArchive(const wchar_t* name, bool onDisk) {
+    WinEntry entry;
+    entry.wide = name;
+    entry.attrib = kAttrArchive;
+    entry.onDisk = onDisk;
+    return entry;
 }
 
 TEST(WindowsFiles, ArchivesWhoseDataIsElsewhereAreNeverOpened) {
@@ -88,10 +135,7 @@
         bool absent; // nothing to read, not a refusal: no open was tried
     } cases[] = {{false, true}, {true, false}};
     for (const auto& c : cases) {
-        WinEntry entry;
-        entry.wide = L"arc.zip";
-        entry.attrib = kAttrArchive;
-        entry.onDisk = c.onDisk;
+        WinEntry entry = PresentedArchive(L"arc.zip", c.onDisk);
         std::uint64_t size = 0;
         bool absent = !c.absent;
         EXPECT_EQ(OpenPresentedArchive(hostPath, entry, size, absent), nullptr) << c.onDisk;
@@ -106,7 +150,36 @@
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(absent);
     EXPECT_EQ(size, 13u);
+    // Its handle reads what the file holds.
+    char bytes[32] = {};
+    DWORD count = 0;
+    OVERLAPPED from = {}; // offset 0, wherever the open left the file's position
+    EXPECT_NE(ReadFile(file, bytes, sizeof bytes, &count, &from), 0);
+    EXPECT_EQ(std::string(bytes, count), "PK\x03\x04 and more");
     CloseHandle(file);
+}
+
+TEST(WindowsFiles, ArchivesGoneOrEmptyAreAbsent) {
+    test::TempTree tree;
+    tree.File("empty.zip");
+    std::wstring directory(tree.Root().begin(), tree.Root().end());
+    struct {
+        const wchar_t* name;
+        bool exists;
+    } cases[] = {{L"gone.zip", false}, {L"empty.zip", true}};
+    for (const auto& c : cases) {
+        std::wstring hostPath = directory + L"\\" + c.name;
+        WinEntry presented = PresentedArchive(c.name, true);
+        presented.size = 100; // what the directory read still found
+        for (const WinEntry& entry : {presented, WinEntry()}) {
+            std::uint64_t size = 0;
+            bool absent = false;
+            EXPECT_EQ(OpenPresentedArchive(hostPath, entry, size, absent), nullptr) << c.name;
+            EXPECT_TRUE(absent) << c.name;
+        }
+        // The attempt makes no file.
+        EXPECT_EQ(GetFileAttributesW(hostPath.c_str()) != INVALID_FILE_ATTRIBUTES, c.exists);
+    }
 }
 
 TEST(WindowsFiles, FailedOpensAndReadsTellNothingToReadFromRefusal) {
